The variable-table fuzz target checks the reads queued by one poll of a variable, but not what a repeated poll does. Have it also check that polling a variable again, or just the bytes of its first read, queues nothing while the reads wait, because duplicates would slow the link.

The read half of this target ends once it has compared the bytes read with v.byte. For a variable of 1 to 4 bytes the queue is then cleared to make room for the write half, and for other sizes the loop moves on. The waiting reads are therefore thrown away without anyone asking what a second poll would do to them. The link object promises that a poll skips a piece whose read already waits, provided no write to its bytes is queued after it. A regression in that promise passes this target unnoticed.

The point just before the v.byte size test is the right place for the check. The queue still holds the reads, no write has been queued, and variables longer than 4 bytes are still included. I compare the full command bytes from queuedCros rather than only the queue's size, so a read that is replaced or reordered fails as well as one that is added. I also poll through the overload that takes an offset and a byte count, because it makes the same promise. Offset 0 with the size byte of the first waiting read asks for exactly the bytes that read covers, so I need no assumption about how a longer variable is split.

Take a variable of 4 bytes inside the RAM window, which has one read waiting. If the second poll wrongly queued that read again, the present lines would never find out, since they do not poll twice. With the new check the target stops and reports that 1 commands became 2. When the link behaves, both repeated polls leave the one command as it is and the write half starts from a cleared queue as before.

A variable that gets no read at all, probably one outside the window, has an empty list. The whole-variable repeat must then leave it empty, and the partial poll is skipped because there is no first read to take a size from. Very long variables take longer per input, since each repeated piece is probably looked up in the queue. The case of a write queued between two polls stays out of this check. The summary at the top of the file lists what must hold, so it has to name the new rule too.

@@ -3,7 +3,9 @@
 // What must hold of whatever table it builds, with an ECU connected: the
 // full read queues only well-formed reads of 1 to 5 bytes inside the RAM
 // window, each variable's in order and no more of them than its size needs,
-// covering exactly the variable's bytes; a whole-variable write of a
+// covering exactly the variable's bytes; polling the variable, or the bytes
+// of its first read, again while the reads wait queues nothing; a
+// whole-variable write of a
 // variable of at most 4 bytes changes the mirror only at its bytes and
 // queues commands that write exactly those; a table that is not empty
 // reports so.
@@ -74,6 +76,24 @@
                            .arg(next - v.addr)
                            .arg(v.byte));
 
+        // Nothing has been sent, so the reads still wait: polling the
+        // variable again, or the bytes of its first read, queues nothing.
+        const QList<QByteArray> waiting = CcpTestAccess::queuedCros(*ccp);
+        ccp->addPollingOneVar(it.key());
+        FUZZ_CHECK(CcpTestAccess::queuedCros(*ccp) == waiting,
+                   QStringLiteral("%1: polled again, %2 commands became %3")
+                       .arg(it.key())
+                       .arg(waiting.size())
+                       .arg(queue.size()));
+        if (!waiting.isEmpty()) {
+            ccp->addPollingOneVar(it.key(), 0, quint8(waiting.first().at(2)));
+            FUZZ_CHECK(CcpTestAccess::queuedCros(*ccp) == waiting,
+                       QStringLiteral("%1: first read polled again, %2 commands became %3")
+                           .arg(it.key())
+                           .arg(waiting.size())
+                           .arg(queue.size()));
+        }
+
         if (v.byte < 1 || v.byte > 4)
             continue;
         CcpTestAccess::clearQueue(*ccp);
